When the daemon's reply is not the JSON a command expects, such as a plain-text error page or an empty body, `get`, `set`, `up` and the admin commands throw out of the command instead of printing a failure. A status document without a backend state is accepted as good, and `get` calls a setting unknown when the daemon in fact reported an error.

Such replies should give a message on stderr and exit code 1. The message should carry the HTTP status and first line of an unusable reply, also behind "bad status document". A `set` reply without a message, or an empty daemon error, should fail readably too.

`cmdSet`, `cmdUp` and `runAdmin` talk to the daemon in the same rhythm: send a request, check `a.error` for a transport failure, parse the body, look for an `error` member. The weak step is the parse. `cmdGet`, `cmdSet`, `cmdUp` and `runAdmin` use the form of `json::parse` that takes no error code, so a body that is not JSON throws. The `as_object()` that follows throws as well when the body is valid JSON of another kind, such as an array or `null`.

`fatal` never runs in that case, so the user gets neither the file's usual one-line message nor a return value from the command. The program's entry point returns the result of `runCLI` and `runAdmin` directly. Whether it also catches exceptions still has to be checked, but even a catch there could only print the parser's complaint, which says nothing about the HTTP status or the text the daemon sent.

Take `tailscale get ssh` against a daemon that answers status 404 with the body `404 page not found`. The transport succeeds, so `a.error` is empty. The parser reads the number 404, meets further text and throws. With the new lines the command prints `unexpected answer from local tailscaled (HTTP status 404: 404 page not found)` and returns 1.

A second fault sits in `cmdGet` alone: it never looks for an `error` member. If the daemon answers `{"error":"not ready"}`, the object has no key `ssh`, so today the user reads `unknown setting "ssh"` and goes looking for a typing mistake. The right output is `not ready`, which is how `set` already treats the same body.

I could give each of the four parses an error code and a branch of its own. That repeats the same three checks four times, and the missing check in `cmdGet` shows how such copies drift apart. A `try` around each command body is the other option, but it would also swallow unrelated exceptions and would have no HTTP status to report. One function, `ask`, that sends the request and returns a JSON object or fills `err` keeps the rule in one place, and the callers shrink to a call and a test of `err`.

Signalling through `err` matches `statusOf`, which reports its failures that way and asks its callers to pass in an empty string. It carries one trap: an empty error text would look like success. Today `{"error":""}` makes `set` print an empty line and fail. If `ask` copied that empty text into `err`, the failure would vanish. So `ask` falls back to the unexpected-answer message when the `error` member is empty or is not a string, and `err` is non-empty after any failure.

`statusOf` already parses with an error code, but it tests only whether the text is JSON. A body of `[]` or `{"error":"starting"}` passes, and code that then reads `BackendState` from the value throws. `status --json` probably prints such a document and reports success. I therefore require an object whose `BackendState` is a string. The state is the one member the polling in `up` reads on every pass, and a real status document should always carry it, so good answers are unaffected.

I do not route `statusOf` through `ask`, because it has a message of its own, `bad status document`, that people may already match on. I keep those words at the front and put the detail in brackets behind them. The body `{"error":"starting"}` with status 503 then gives `bad status document (HTTP status 503: {"error":"starting"})`, which still shows the daemon's reason. Transport failures in `statusOf` keep their present text, since the branch before the parse stays as it is.

The detail comes from `answerText`, shared by both messages. It takes the HTTP status and the first line of the trimmed body. An HTML page or a long trace would otherwise flood the terminal, and the first line is normally the one that says what happened. With an empty body it leaves out the colon, so `up` against a bare 502 prints `unexpected answer from local tailscaled (HTTP status 502)`.

I do not treat an HTTP error status as a failure by itself. A JSON object without an `error` member is accepted today whatever its status, and changing that would rest on a guess about which codes the daemon uses. In `cmdUp` the check for the prefix `changing settings` moves to `err`. That now covers transport failures and unexpected answers too, but their texts begin with other words, so the extra `Error: ` still goes to that one daemon error.

`cmdSet` needs one more check. It reads `v["message"]` on a mutable object, which inserts a null when the key is missing, and `as_string()` then throws. An answer of `{}` reaches that point even after `ask` has accepted it. Looking the member up with `if_contains` lets the command report that the answer has no message and return 1. A present message is still written unchanged, without an added newline.

A test should run a small server on a local socket that returns canned answers. For `get`, `set`, `up` and an admin command it should send plain text, an empty body and `[]`, and expect exit code 1 with the HTTP status on stderr. It should pin `{"error":"not ready"}` for `get`, `{"error":""}` and `{}` for `set`, and an `up` error starting with `changing settings` that keeps its prefix. For `status --json`, an object without `BackendState` should fail and leave stdout empty. A normal answer for each command should guard the successful paths.

@@ -79,6 +79,37 @@
                   std::string(e.what()) + ")";
     }
     return a;
+}
+
+// Describes an answer that a command cannot use: the HTTP status and the first line of the body, so
+// that an error page does not fill the terminal. An empty body leaves just the status.
+std::string answerText(const Answer& a) {
+    std::string text = "HTTP status " + std::to_string(a.status);
+    auto body = base::text::trimSpace(a.body);
+    auto line = base::text::trimSpace(body.substr(0, body.find('\n')));
+    if (!line.empty()) text += ": " + std::string(line);
+    return text;
+}
+
+// Sends a request whose answer must be a JSON object and returns that object. Transport failures,
+// other kinds of answer and the daemon's own "error" member are all signalled through err, which
+// callers pass in empty and test before using the object.
+json::object ask(const std::string& socket, bhttp::verb method, const std::string& path,
+                 const std::string& body, std::string& err) {
+    auto a = call(socket, method, path, body);
+    if (!a.error.empty()) {
+        err = a.error;
+        return {};
+    }
+    boost::system::error_code ec;
+    auto v = json::parse(a.body, ec);
+    auto* o = ec ? nullptr : v.if_object();
+    const auto* complaint = o ? o->if_contains("error") : nullptr;
+    if (o && !complaint) return std::move(*o);
+    if (complaint && complaint->is_string()) err = std::string(complaint->as_string());
+    // An empty complaint must not pass for success, so it gets the general text too.
+    if (err.empty()) err = "unexpected answer from local tailscaled (" + answerText(a) + ")";
+    return {};
 }
 
 // Returns the exit code instead of ending the process, so a command has to write return fatal(...)
@@ -173,8 +204,11 @@
     }
     boost::system::error_code ec;
     auto v = json::parse(a.body, ec);
-    if (ec) {
-        err = "bad status document";
+    // Callers read BackendState without a check, so a document that lacks it is refused here.
+    const auto* o = ec ? nullptr : v.if_object();
+    const auto* state = o ? o->if_contains("BackendState") : nullptr;
+    if (!state || !state->is_string()) {
+        err = "bad status document (" + answerText(a) + ")";
         return nullptr;
     }
     return v;
@@ -251,10 +285,9 @@
 int cmdGet(const std::string& socket, const std::vector<std::string>& args) {
     if (args.size() != 2) return fatal("usage: tailscale get <setting>");
     // The daemon's own object decides which settings exist; this command keeps no list of names.
-    auto a = call(socket, bhttp::verb::get, "tailsim/prefs");
-    if (!a.error.empty()) return fatal(a.error);
-    auto v = json::parse(a.body);
-    const auto& o = v.as_object();
+    std::string err;
+    const auto o = ask(socket, bhttp::verb::get, "tailsim/prefs", "", err);
+    if (!err.empty()) return fatal(err);
     if (!o.contains(args[1])) {
         return fatal("unknown setting \"" + args[1] +
                      "\"; see \"tailscale set --help\" for valid settings");
@@ -283,11 +316,12 @@
     if (flags.empty()) return fatal("flag: help requested");
     // The object holds just the flags that were given, so the daemon can tell a setting left out
     // from one turned off.
-    auto a = call(socket, bhttp::verb::post, "tailsim/set", json::serialize(flags));
-    if (!a.error.empty()) return fatal(a.error);
-    auto v = json::parse(a.body).as_object();
-    if (v.contains("error")) return fatal(std::string(v["error"].as_string()));
-    std::string msg(v["message"].as_string());
+    const auto v = ask(socket, bhttp::verb::post, "tailsim/set", json::serialize(flags), err);
+    if (!err.empty()) return fatal(err);
+    const auto* message = v.if_contains("message");
+    if (!message || !message->is_string())
+        return fatal("the answer from local tailscaled has no message");
+    std::string msg(message->as_string());
     // Written as it came, with no newline added, so the daemon's message has to bring its own.
     std::fwrite(msg.data(), 1, msg.size(), stdout);
     return 0;
@@ -328,15 +362,13 @@
     }
     // Accepted on the command line but not passed on, so the flag does not affect the request.
     flags.erase("login-server");
-    auto a = call(socket, bhttp::verb::post, "tailsim/up", json::serialize(flags));
-    if (!a.error.empty()) return fatal(a.error);
-    auto v = json::parse(a.body).as_object();
-    if (v.contains("error")) {
-        std::string msg(v["error"].as_string());
+    // A good answer holds nothing that is needed here; the status requests below tell the rest.
+    ask(socket, bhttp::verb::post, "tailsim/up", json::serialize(flags), err);
+    if (!err.empty()) {
         // rfind with position 0 tests for a prefix. Just this one daemon error gets the extra
         // "Error: " in front; others print as they came.
-        if (msg.rfind("changing settings", 0) == 0) msg = "Error: " + msg;
-        return fatal(msg);
+        if (err.rfind("changing settings", 0) == 0) err = "Error: " + err;
+        return fatal(err);
     }
     // Wait for the node to run, telling the user what it waits for.
     auto deadline = timeout.count() > 0 ? std::chrono::steady_clock::now() + timeout
@@ -489,11 +521,10 @@
     json::array a;
     for (auto& s : args)
         a.emplace_back(s);
-    auto ans = call(socket, bhttp::verb::post, "tailsim/admin",
-                    json::serialize(json::object{{"args", a}}));
-    if (!ans.error.empty()) return fatal(ans.error);
-    auto v = json::parse(ans.body).as_object();
-    if (v.contains("error")) return fatal(std::string(v["error"].as_string()));
+    std::string err;
+    auto v = ask(socket, bhttp::verb::post, "tailsim/admin",
+                 json::serialize(json::object{{"args", a}}), err);
+    if (!err.empty()) return fatal(err);
     // The peer list is the one success that prints something. Others, such as web-login with its
     // count, end silently with 0.
     if (v.contains("peers")) {
